A FUSE mount whose source name contains a space, tab, newline, backslash or `#` can be missed by the visible mount lookup, because mountinfo carries such characters as octal escapes. The lookup should recognise the expected source by its plain name, so a live mount is not reported as absent.

The lookup takes the escaped mount point, finds the deciding line and then tests `m->source == expected_source`. The left side is the field exactly as the kernel prints it, while the right side is the plain name from the caller. The kernel writes a space in that field as `\040`, so the two sides differ for any name that needs an escape. The function then returns `std::nullopt`, as if another filesystem covered the path. `QelMountIdentity` documents its sources as `qel-ownerfs` and `qel-dfs`, and neither contains such a character, so today's mounts are found. The comparison only works because of how those names are spelled.

The obvious alternative is to escape `expected_source` the way the path is escaped. That is less reliable for this field, because newer kernels also write `#` as `\043` in the source, while older ones leave it alone. An escaped expectation could match only one of the two forms. Decoding the field gives the same plain name in both cases. I do this at the comparison and not in `parse_exact_mountinfo_line`, because `MountinfoLine` holds `std::string_view` members and has no storage for decoded text. The opening comment says that fields compare without decoding, so it has to be limited to mount points.

Take a `fuse` line whose source field is `qel\040dfs`, with `qel dfs` expected. At present the strings differ and the answer is none; with decoding they are equal and the mount id is returned. The reverse mistake goes away too: an expected name that literally consists of `qel\040dfs` matches that field now, although the mount is really called `qel dfs`. A field of `qel-dfs` contains no backslash, decodes to itself and gives the same answer as before.

The decoder must consume exactly three octal digits, so that `qel\0431` becomes `qel#1`. A backslash without three octal digits after it stays as it is, and the bound `i + 3 < field.size()` keeps a short tail from being read past its end. Tests should pin down the space case, `#` in both its raw and its escaped form, and an escape followed directly by a digit.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount visible at a path by walking mountinfo text from its last line backwards and
  * judging the first line whose mount point matches. The path is escaped the way the kernel writes
- * it, so fields compare byte for byte without decoding. That one line decides: if it is no FUSE
+ * it, so mount points compare byte for byte without decoding. The source is decoded instead, since
+ * kernels differ in what they escape there. That one line decides: if it is no FUSE
  * mount from the expected source, the answer is none, even when an earlier line would fit. Parsed
  * fields are views into the caller's text, and the id is copied out before it is returned.
  */
@@ -77,6 +78,23 @@
   return out;
 }
 
+// Undoes the kernel's escapes: a backslash and three octal digits stand for one byte.
+std::string unescape_field(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // Bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -129,7 +147,7 @@
     const std::string_view line = mountinfo.substr(begin, end - begin);
     if (auto m = parse_exact_mountinfo_line(line, escaped)) {
       const bool fuse = m->fstype == "fuse" || m->fstype.starts_with("fuse.");
-      if (fuse && m->source == expected_source) return lossy_utf8(m->mount_id);
+      if (fuse && unescape_field(m->source) == expected_source) return lossy_utf8(m->mount_id);
       return std::nullopt;
     }
     if (nl == std::string_view::npos) return std::nullopt;
